A node bound to a joint with SetJointByIndex remembers whichever mixer variable its parent skin node named at that moment. If the parent's variable is set or changed afterwards, the attachment keeps using the old handle and no longer sits on the joint that the skin is drawn with. A joint bound by name has the same problem once the name is resolved. A bound attachment should use the variable its parent skin node names at each render, so that setup order and later changes do not matter. A bound node without a skin parent should keep working as today, without new log output.

The handle of the mixer variable lives on the parent skin node, and the attachment keeps its own copy in animMixerVar. TakeParentVariable makes that copy, and both setters call it. At render time ComputeJointMatrix calls it again only while the joint is unbound, because its condition starts with !jointBound. A node that is waiting for a name to resolve therefore sees the parent's current variable, but a node with a bound joint works from whatever was copied last.

SetJointByIndex sets jointBound at once, so an index never gets that second look at the parent. Suppose a script calls SetJointByIndex(1) first and names the parent's variable afterwards. The parent's handle is still nVariable::InvalidHandle, which is -1, and that value is copied. The call succeeds, since TakeParentVariable checks only the parent's class and not whether the variable is set. At render time the node looks for a mixer under -1, presumably finds none, and leaves jointMatrix equal to GetTransform(). With SetJointByName in the same order, the attachment would work.

Now take a joint that was bound by name while the parent's handle was, say, 7, after which the parent is switched to a variable with handle 9. The skin is drawn with the mixer under 9, but the attachment still asks the context for 7. If the context carries both mixers, the attached object follows the wrong animation. If it carries only the one under 9, the object falls back to the node's own transform. In both examples the cause is the same: a copy of the parent's state that is never refreshed after binding.

The fix is to read the parent's handle at every render, whether or not the joint is bound. In the first example the render then copies the real handle, finds the mixer, and computes GetTransform() times the matrix of joint 1. In the second it copies 9 and uses the same mixer as the skin. The cost is a parent lookup and a class name comparison per bound attachment and context, which is small next to the matrix work around it.

I could have the skin node notify its attachments when its variable changes, but that needs a protocol between two classes for something the attachment can simply read. Making SetJointByIndex refuse a parent without a variable would only turn the ordering problem into an error, and it would do nothing for later changes. Reading the value where it is used solves both.

Dropping !jointBound from the existing condition looks like the shortest solution, but it is wrong for a bound node whose parent is no longer a skin node. TakeParentVariable would log its error at every render and the early return would stop the node from following its joint. Today such a node goes on with the last handle it took, and I want to keep that. So I need a way to look for a skin parent that stays silent when there is none.

That is the job of a small file-local function, FindSkinParent, which returns the parent as an nSkinShapeNode2 or null. It holds the exact class name comparison, so the rule about derived classes stays as it is and is written in one place. TakeParentVariable uses it and still logs the same message on failure. In ComputeJointMatrix the unbound branch keeps calling TakeParentVariable with "SetJointByName", and the bound branch asks FindSkinParent and refreshes animMixerVar only when it gets a node. The function is static in this file, so the class declaration does not change.

Following a changed variable raises the question of what the stored index means in the new mixer. I keep the index and do not resolve the name again. The skin node's joint palettes are also made of joint indices, so a mixer that the parent can draw with probably has the same joint order anyway. Resolving again would also clash with the rule that a bound joint stays when another name is set, because jointName may by then hold a name that was never meant to replace the binding. The existing assertion on jointIndex still guards against a mixer with too few joints, and its comment should say that the mixer can differ from the one the joint was bound with.

One consequence deserves mention. If a bound node is moved below another skin node, it now uses that node's variable instead of the one from its old parent. I think this is what anyone moving a weapon between characters expects, but an index that is out of range in the new mixer hits the assertion, just as a bad number passed to SetJointByIndex does today.

A test should bind by index before the parent's variable is set, render with a context that carries the mixer, and expect the joint's matrix combined with the node's transform. A second should bind by name, switch the parent to another variable with a differently posed mixer, and expect the new pose with the same joint index. A third should move a bound node away from its skin node and check that it still follows the last variable it took. An unbound name below a parent that is no skin node must still leave the node at its own transform.

@@ -1,8 +1,9 @@
 /*
  * Places a transform node at a joint of the character drawn by its parent skin node. The setters
- * take the mixer variable's handle from the parent and store a joint name or index. Rendering uses
- * that handle to find the mixer in the render context, resolves a pending name once, and combines
- * the node's transform with the joint's matrix.
+ * check that parent and store a joint name or index. Rendering takes the handle of the mixer
+ * variable the parent names at that moment, finds the mixer under it in the render context,
+ * resolves a pending name once, and combines the node's transform with the joint's matrix. A bound
+ * node whose parent is no longer a skin node goes on with the last handle it took.
  */
 #include "animmixer/nattachmentnode2.h"
 #include "animmixer/nskinshapenode2.h"
@@ -13,17 +14,26 @@
 #include "scene/nsceneserver.h"
 #include <cstring>
 
-// The class name is compared exactly, so a parent of a class derived from nskinshapenode2 is
-// refused too. On failure the old handle stays as it was.
+// The node's parent as a skin node, or null when it is none; logs nothing. The class name is
+// compared exactly, so a parent of a class derived from nskinshapenode2 is refused too.
+static const nSkinShapeNode2* FindSkinParent(const nRoot* node)
+{
+    const nRoot* parent = node->GetParent();
+    if (!parent || std::strcmp(parent->GetClass()->GetName(), "nskinshapenode2") != 0)
+        return nullptr;
+    return static_cast<const nSkinShapeNode2*>(parent);
+}
+
+// On failure the old handle stays as it was.
 bool nAttachmentNode2::TakeParentVariable(const char* caller)
 {
-    nRoot* parent = GetParent();
-    if (!parent || std::strcmp(parent->GetClass()->GetName(), "nskinshapenode2") != 0) {
+    const nSkinShapeNode2* skin = FindSkinParent(this);
+    if (!skin) {
         n_printf("nAttachmentNode2::%s() - Error: can only function if it is parented by an nSkinShapeNode2.  "
                  "Call failed.\n", caller);
         return false;
     }
-    animMixerVar = static_cast<nSkinShapeNode2*>(parent)->GetAnimMixerVarHandle();
+    animMixerVar = skin->GetAnimMixerVarHandle();
     return true;
 }
 
@@ -37,6 +47,9 @@
 
 void nAttachmentNode2::SetJointByIndex(int index)
 {
+    // The handle taken here may still be invalid, when the parent's variable is set later;
+    // ComputeJointMatrix takes it again at each render and checks the index against the mixer
+    // it finds.
     if (!TakeParentVariable("SetJointByIndex"))
         return;
     jointIndex = index;
@@ -60,10 +73,16 @@
     jointMatrix = GetTransform();
     if (!jointBound && jointName.IsEmpty())
         return;
-    // The handle is fetched again before a name is resolved, so a variable set on the parent after
-    // SetJointByName is still picked up.
-    if (!jointBound && !TakeParentVariable("SetJointByName"))
-        return;
+    // The handle is fetched again at every render, so a variable set or changed on the parent after
+    // the setters ran is still picked up, and the joint comes from the mixer the skin is drawn with.
+    if (!jointBound) {
+        if (!TakeParentVariable("SetJointByName"))
+            return;
+    } else if (const nSkinShapeNode2* skin = FindSkinParent(this)) {
+        // Without a skin parent a bound joint keeps the last handle, and no line is logged for it
+        // at each render.
+        animMixerVar = skin->GetAnimMixerVarHandle();
+    }
     nAnimMixer* animMixer = FindMixer(renderContext);
     if (!animMixer)
         return;
@@ -77,7 +96,8 @@
         jointBound = true;
     }
     // A bound index is checked against the mixer of the current context, as SetJointByIndex
-    // accepts any number.
+    // accepts any number and the parent may name another mixer than the one the joint was bound
+    // with. The index is kept then, since the joint palettes of the skin are indices as well.
     n_assert(jointIndex >= 0 && jointIndex < animMixer->GetNumJoints());
     jointMatrix = GetTransform() * animMixer->GetCharSkeleton().GetJointAt(jointIndex).GetMatrix();
 }
